The Turbid sample dictionary gives `owner_offsets` but does not say which owner each range belongs to. An owner without accepted samples therefore cannot be identified. Return each owner's ids, in owner order, as `owner_instance_id`, `owner_component_id` and `owner_medium_id`, and leave the present entries unchanged.

`turbid_samples_to_dict` copies the instance, component and medium ids from each sample, then adds `owner_offsets` and `candidates_tested`. A Python reader can only recover the owner of a range by looking at the ids of a sample inside it. That fails when the range is empty, because no sample carries the owner's ids. `TurbidSampleSet` already holds this information in `sample_owners`, but the dictionary drops it. The empty ranges are also the ones a diagnostic reader most wants to trace, since they show an owner for which nothing was accepted.

Take a set with two owners, components 11 and 12, where `owner_offsets` is [0, 0, 5] and all five samples belong to component 12. Today `component_id` is [12, 12, 12, 12, 12], and the value 11 appears in none of the id arrays. With the owner arrays, `owner_component_id` is [11, 12], so the empty first range is visibly that of component 11.

I take the ids from `sample_owners` and do not derive them from the first sample of each range, because that derivation breaks on exactly the empty ranges. Three flat `uint64_t` arrays match the way the per-sample ids are already returned, and the `owner_` prefix keeps them next to `owner_offsets` and apart from the per-sample keys. The arrays are sized by `sample_owners` itself, so a set without owners gives three arrays of length zero. An id equal to `kTurbidNone` passes through as the largest `uint64_t`, as it does for samples.

The existing keys keep their values, and the dictionary only gains three. Both sampling bindings and the domain pool lookup go through this function, so they all pick up the new keys. It still has to be checked that each sampler fills `sample_owners` in the same order as `owner_offsets`, which is probably so, and that no consumer compares the exact key set. A test should pin down a set with an empty first range and check all three ids of both owners.

@@ -39,6 +39,19 @@
         mid[i] = s.medium_id;
         for (int k = 0; k < 4; ++k) pid[4 * i + k] = s.property_ids[k];
     }
+    // The owners themselves, in the order of owner_offsets: an owner without accepted samples has an empty
+    // range, so its ids cannot be read from the samples.
+    const py::ssize_t n_owners = static_cast<py::ssize_t>(set.sample_owners.size());
+    py::array_t<uint64_t> owner_instance_id(n_owners), owner_component_id(n_owners), owner_medium_id(n_owners);
+    uint64_t* owner_iid = owner_instance_id.mutable_data();
+    uint64_t* owner_cid = owner_component_id.mutable_data();
+    uint64_t* owner_mid = owner_medium_id.mutable_data();
+    for (py::ssize_t i = 0; i < n_owners; ++i) {
+        const turbid::TurbidSampleOwner& o = set.sample_owners[static_cast<size_t>(i)];
+        owner_iid[i] = o.instance_id;
+        owner_cid[i] = o.component_id;
+        owner_mid[i] = o.medium_id;
+    }
     py::array_t<uint32_t> tested(static_cast<py::ssize_t>(set.candidates_tested.size()));
     if (!set.candidates_tested.empty())
         std::memcpy(tested.mutable_data(), set.candidates_tested.data(), set.candidates_tested.size() * sizeof(uint32_t));
@@ -56,6 +69,9 @@
     d["component_id"] = component_id;
     d["medium_id"] = medium_id;
     d["property_ids"] = property_ids;
+    d["owner_instance_id"] = owner_instance_id;
+    d["owner_component_id"] = owner_component_id;
+    d["owner_medium_id"] = owner_medium_id;
     d["owner_offsets"] = make_u64_array({static_cast<int64_t>(set.owner_offsets.size())}, set.owner_offsets);
     d["candidates_tested"] = tested;
     return d;
